The display often goes away just as the program is already ending, for instance at a log off, and the two ends get in each other's way. If the display's warning comes on another thread once the window thread has left its event loop, that thread can wait out its whole five seconds for nothing, while the program is on its way out. A program that was asked to end by a signal then reports the status of a lost display instead of that signal. Such an end should finish promptly, with the link's end still run, and report the signal when one was noted.

The trouble lies in how the thread that sees the display go talks to the application's thread. When Qt's warning comes on another thread, `endBeforeTheProcessGoes` queues `endHere` on the application object and then waits on `g_endDone` until `g_endState` is `Done`, for at most `kEndNowWait`, which is five seconds. Only `endHere` ever sets `Done`, and on this path it can only run from the application's event loop.

That is fine while the loop turns. If the application's thread has already left it, the queued call is not delivered, and the next thing to happen is the `DisplayLoss` destructor. It deletes `g_endNow` and says nothing to the waiting thread. Even a late `endHere` would then find `g_endNow` null and return without setting `Done`, so the wait can only end by running out.

Whether the rest of the program stalls with it depends on what the application's thread does next. Destroying the application object probably joins the platform's own event thread, and that is the very thread held in the message handler. In that case the program hangs for the remainder of the five seconds and then goes through `std::_Exit(1)`.

The second problem is that `std::_Exit(1)` itself. `watchMessages` uses it for any display loss, whatever else is going on. At a log off, SIGTERM and the loss of the display arrive close together, and which one decides the exit status is a matter of timing. `SystemEnd` promises that whoever started the program learns which signal ended it, and main calls `endBySignal` for exactly that, but a warning that gets there first takes this away.

My first thought for the wait is to have the destructor set a state meaning gone and wake the waiter. That cures the delay, but it lets the process go without `endNow` having run for a loss that came while the object was still alive. The destructor runs on the application's thread, and in main the callback refers to a window declared before the `DisplayLoss`, so the window is still there. The destructor can therefore give the answer itself: if a thread has asked and is waiting, it runs `endNow` on the spot. In the usual case the port is closed already, and `stopLinkAtOnce` does nothing for a closed port.

For this the state has to tell "somebody asked" apart from "nobody asked yet", which `Idle` does not. I want the states `Unarmed`, `Armed`, `Asked`, `Running` and `Done`, and I gather them with the mutex, the condition variable and the callback in one class, `EndOnce`. Today those rules are spread over four globals, two functions and the bodies of `DisplayLoss`, and a fifth state would make that harder to follow. `DisplayLoss` keeps its interface and only calls `arm`, `disarm` and `done`.

Two smaller races disappear with the same design. The present code checks the state under the lock, releases it, and only then posts to `app`, which could be destroyed in between. In `request` the posting happens with the mutex held and the state not `Unarmed`, so `disarm` cannot get past it and the application object that outlives the `DisplayLoss` is still there. Posting only puts an event in the queue, so holding the mutex meanwhile cannot deadlock with `answer`, which takes it later on the other thread.

`endNow` itself must run without the mutex, as it does now, because it can take well over half a second and other threads may call `ended()`. `run` therefore marks the state `Running`, copies the callback, unlocks, calls it, locks again and sets `Done`. A second thread asking meanwhile sees `Running`, posts nothing and just waits. A request on the application's thread during `Running` returns at once, as before, since it cannot wait for itself. A queued `answer` that arrives after the destructor has already answered finds a state other than `Asked` and does nothing.

The `EndOnce` object is created once and never destroyed. `exit()` runs the destructors of static objects while other threads still live, and destroying a condition variable that somebody waits on is undefined and may block. A single object that stays reachable through a static pointer costs nothing.

The message handler pointer needs care too. The destructor sets `g_previousHandler` to null while another thread may stand between the null check and the call in `watchMessages`, which are two separate reads. I make it an atomic that is read once, and I leave its value in place after the destructor, so that a message already inside `watchMessages` still reaches the earlier handler.

For the status, `watchMessages` asks `SystemEnd::requestedSignal()` after the link's end has been seen to, and calls `endBySignal` when it is not 0. This brings the signal number to a second thread, and `volatile std::sig_atomic_t` only promises anything between a handler and the thread it interrupts. A `std::atomic<int>` is valid for both uses as long as it is lock-free, which a `static_assert` pins down. `endBySignal` can now run away from the main thread, so it unblocks the signal with `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. `raise` then delivers to the calling thread, and the default action ends the whole process.

Take a SIGTERM, number 15, followed by a Wayland warning on another thread just after the event loop has ended. Under the present lines the destructor clears `g_endNow`, the warning's thread sleeps until the five seconds are over unless the process ends first, and if it gets that far the status is 1. Under the new lines the state is `Asked` when the destructor runs, `endNow` runs there, the waiter wakes on `Done`, and the process ends by signal 15, which a shell shows as 143.

With no signal noted, a warning on the application's thread behaves as it does today: `request` runs `endNow` directly and the status is 1. The same goes for a warning on another thread while the event loop runs, except that the state passes through `Asked`. A warning that reaches `request` only after `disarm` still ends the process without waiting, now with the signal's status if there is one. On Windows `requestedSignal` is always 0, so the status there stays 1.

A test should pin down the destructor's answer: hold the application's thread out of its event loop, give the warning text on another thread, destroy the `DisplayLoss`, and expect the callback to have run once and the process to end well before `kEndNowWait`. As the handler ends the process, this has to happen in a child process. A second case sends SIGTERM first and expects the child to have ended by that signal, and a third without a signal expects status 1. It is also worth checking that destroying a `DisplayLoss` nobody asked runs nothing and leaves `ended()` false.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -40,7 +41,10 @@
 // number into one end of a socket pair; the event loop, watching the other
 // end, does the rest on the window thread. The pair lives as long as the process.
 int g_pair[2] = { -1, -1 };
-volatile std::sig_atomic_t g_requested = 0;
+// Read on other threads too (the one that saw the display go), so an atomic; a
+// handler may write one that takes no lock.
+std::atomic<int> g_requested { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int number)
 {
@@ -114,7 +118,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // For this thread, which raises it and need not be the main one.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
 #endif
     // Not reached where the signal ends the process; the shell's figure otherwise.
@@ -175,52 +180,111 @@
 // (a second) before the wait of the close.
 constexpr auto kEndNowWait = std::chrono::seconds(5);
 
-enum class EndState { Idle, Running, Done };
-
-std::mutex g_endMutex;
-std::condition_variable g_endDone;
-EndState g_endState = EndState::Idle;
-std::function<void()>* g_endNow = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
-bool g_atExitRegistered = false;
-
-// Runs endNow on the thread of the application object, once.
-void endHere()
-{
-    std::function<void()> endNow;
-    {
-        std::lock_guard lock(g_endMutex);
-        if (g_endState != EndState::Idle || g_endNow == nullptr)
-            return;
-        g_endState = EndState::Running;
-        endNow = *g_endNow;
-    }
-    endNow();
-    {
-        std::lock_guard lock(g_endMutex);
-        g_endState = EndState::Done;
-    }
-    g_endDone.notify_all();
-}
-
-void endBeforeTheProcessGoes()
-{
+// Runs the endNow of the DisplayLoss that lives, once, on the thread of the
+// application object, whichever thread asks for it.
+class EndOnce {
+public:
+    // From now on endNow can be asked for.
+    void arm(std::function<void()> endNow);
+    // From now on it cannot: what it refers to may go next. Called on the
+    // application's thread. A thread still waiting gets its answer here, as the
+    // event loop that would have given it may have ended.
+    void disarm();
+    // Has endNow run: at once on the application's thread; from any other,
+    // by the event loop or by disarm, waited for kEndNowWait at most. Nothing
+    // when it is not armed or endNow has run already.
+    void request();
+    // Whether endNow has run since it was last armed.
+    bool done();
+
+private:
+    // Asked: another thread waits for endNow, which has not begun.
+    enum class State { Unarmed, Armed, Asked, Running, Done };
+
+    void answer();
+    void run(std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex;
+    std::condition_variable m_ran;
+    State m_state = State::Unarmed;
+    std::function<void()> m_endNow;
+};
+
+void EndOnce::arm(std::function<void()> endNow)
+{
+    std::lock_guard lock(m_mutex);
+    m_endNow = std::move(endNow);
+    m_state = State::Armed;
+}
+
+void EndOnce::disarm()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_state == State::Asked)
+        run(lock);
+    if (m_state == State::Armed)
+        m_state = State::Unarmed;
+    m_endNow = nullptr;
+}
+
+void EndOnce::request()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_state == State::Unarmed || m_state == State::Done)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
     if (QThread::currentThread() == app->thread()) {
-        endHere();
-        return;
-    }
-    {
-        std::lock_guard lock(g_endMutex);
-        if (g_endNow == nullptr || g_endState == EndState::Done)
-            return;
-    }
-    QMetaObject::invokeMethod(app, &endHere, Qt::QueuedConnection);
-    std::unique_lock lock(g_endMutex);
-    g_endDone.wait_for(lock, kEndNowWait, [] { return g_endState == EndState::Done; });
-}
+        if (m_state != State::Running)
+            run(lock);
+        return;
+    }
+    if (m_state == State::Armed) {
+        m_state = State::Asked;
+        // Posted under the lock: disarm waits for it, so the application
+        // object still stands.
+        QMetaObject::invokeMethod(app, [this] { answer(); }, Qt::QueuedConnection);
+    }
+    m_ran.wait_for(lock, kEndNowWait, [this] { return m_state == State::Done; });
+}
+
+bool EndOnce::done()
+{
+    std::lock_guard lock(m_mutex);
+    return m_state == State::Done;
+}
+
+// The event loop's answer to a request, unless disarm gave it first.
+void EndOnce::answer()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_state == State::Asked)
+        run(lock);
+}
+
+// endNow runs without the lock, which is held again on return.
+void EndOnce::run(std::unique_lock<std::mutex>& lock)
+{
+    m_state = State::Running;
+    const std::function<void()> endNow = m_endNow;
+    lock.unlock();
+    endNow();
+    lock.lock();
+    m_state = State::Done;
+    m_ran.notify_all();
+}
+
+// Never destroyed: a thread may still wait in it while exit() runs the
+// destructors of static objects.
+EndOnce& endOnce()
+{
+    static EndOnce* const only = new EndOnce;
+    return *only;
+}
+
+std::atomic<QtMessageHandler> g_previousHandler { nullptr };
+bool g_atExitRegistered = false;
 
 // Qt's own words when the display's connection is gone, just before it ends
 // the process.
@@ -233,10 +297,14 @@
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (g_previousHandler != nullptr)
-        g_previousHandler(type, context, text);
+    if (const QtMessageHandler previous = g_previousHandler)
+        previous(type, context, text);
     if (isDisplayLoss(text)) {
-        endBeforeTheProcessGoes();
+        endOnce().request();
+        // At the end of a session the display may go while the program is
+        // ending by a signal already: it still ends by that signal.
+        if (const int signalNumber = SystemEnd::requestedSignal())
+            SystemEnd::endBySignal(signalNumber);
         // Qt ends the process next, with a status that differs between its
         // versions and platforms (255 on Wayland in Qt 6.8): the program
         // ends with its own status for a lost display instead.
@@ -246,18 +314,14 @@
 
 void atExit()
 {
-    endBeforeTheProcessGoes();
+    endOnce().request();
 }
 
 } // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> endNow)
 {
-    {
-        std::lock_guard lock(g_endMutex);
-        g_endNow = new std::function<void()>(std::move(endNow));
-        g_endState = EndState::Idle;
-    }
+    endOnce().arm(std::move(endNow));
     g_previousHandler = qInstallMessageHandler(watchMessages);
     if (!g_atExitRegistered) {
         g_atExitRegistered = true;
@@ -268,16 +332,14 @@
 DisplayLoss::~DisplayLoss()
 {
     qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
-    std::lock_guard lock(g_endMutex);
-    delete g_endNow;
-    g_endNow = nullptr;
+    // g_previousHandler keeps its value: another thread may be inside
+    // watchMessages still, with a message to pass on.
+    endOnce().disarm();
 }
 
 bool DisplayLoss::ended()
 {
-    std::lock_guard lock(g_endMutex);
-    return g_endState == EndState::Done;
+    return endOnce().done();
 }
 
 void stopLinkAtOnce(SerialComm& comm)
